The fixture tests for CFileInfo repeat the same set-up by hand: they construct an object with the English formats and then give it a path, or zero a stat buffer and call stat without looking at the result. The read-only attribute test also repeats its attribute and mode checks and casts five setters one by one. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost. A failing stat call should fail the test, and a failing check in the read-only attribute test should say which step or setter it belongs to.

The tests in question mix two things: what they want to know about CFileInfo, and the mechanics of getting there. The mechanics come in three repeated forms. There is a two-step construction of an object that reads one path, there is a hand-written stat call, and there is a pair of checks on attributes and permission bits. None of the three is wrong enough to fail today, but together they hide the expectations and leave a small hole in the stat handling.

The construction is the most frequent form. A test writes CFileInfo info(EnglishFormats()) and then calls info.FullPathName with one path. In the test with dots and double dots, and in the one with a relative path, a comment sits between the two statements, so the object is declared well before the call that matters. As two statements are needed, the object also cannot be const, even where the test only reads from it afterwards.

The stat form has a real weakness. Mode, the block-size check and the modify-time check each fill a struct stat, and none of them looks at the return value of ::stat. In the sparse-file test a failed call would leave the structure zeroed, so the expected compressed size would be 0 * 512, which is 0. A file made only by truncate probably has no blocks or very few, so the comparison could pass without stat having told us anything.

The modify-time test has a variant of the same problem. It declares st once, fills it after the times are set, and calls ::stat again into the same variable after the refused CreationTime call. If that second call failed, st would typically still hold the values from the first one, and the check that the file is unchanged would compare an old mtime with the expected value and pass. A fresh structure for each query removes that dependence.

I solve the first form with a static fixture function, Read, which constructs the object with EnglishFormats, gives it the path and returns it by value. Returning by value is safe here. CFileInfo holds a reference to its formats and a pointer to its provider, so it can be copied or moved into the caller. EnglishFormats returns a function-local static, so the reference stays valid for as long as any test runs. The object is not assignable because of the reference member, but the tests only initialise from the result.

An alternative is to make a CFileInfo a member of the fixture. I decide against it, because the type-name test needs a new object for each case and the folder test needs two objects side by side. A shared member would carry values from one path to the next, and this class keeps its last values when a file is not found. A function that returns a new object keeps the cases independent. A test that needs a type provider, or several paths on one object, can still construct its own.

The relative-path test needs care, because its path is resolved against the working directory at the moment of the call. Read calls FullPathName before it returns, so the resolution still happens between the two ::chdir calls, and the directory is restored immediately afterwards. The comment about that order therefore stays true. The file with 240 letters, a blank, a tab and a two-byte letter in its name is looked up exactly as before.

For the second form I add Stat, which zeroes a struct stat, calls ::stat inside an EXPECT_EQ against 0 and returns the structure. The path is streamed into the message, so a failure names the file. I choose EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only works in a function that returns void. A non-fatal failure is enough, since the test is marked as failed in any case and the comparisons after it only add detail.

The third form is in the read-only test. After most steps it compares info.Attributes() with a constant and the file's mode with an octal value, but not consistently: after read-only is set a second time only the mode is compared, and inside the setter loop only Attributes is. I put the pair into ExpectAttributes, which takes the object, the expected attributes, the expected mode and a short text for the step. Nothing but these checks needs the masked mode, so Mode can go, and its comment about the file-type bits moves to the place where the mask is applied.

The step text is not decoration. Once the comparisons live in a shared function, a failure reports a line of that function and not the line of the caller, so without the text the steps could not be told apart. It also helps with the mode values, because the test library prints them in decimal: 0444 appears as 292 and 0644 as 420. A message that also says "read-only cleared" makes such a number much easier to place.

The five static_cast expressions exist because each attribute name is overloaded as a getter and a setter, and a braced list in a range-for gives the compiler no target type. If the entries initialise a struct member of type Setter, the target type selects the void (bool) overload and no cast is needed. I give each entry its name as well, as a small table. At present, if attrSystem changed something, the failure would show the wrong attribute value but not the setter responsible. With the table it says attrSystem.

Take attr.txt, which starts with mode 0664. Under the present lines, setting read-only leads to an Attributes check against kAttrReadOnly and a Mode check against 0444, and clearing it leads to checks against 0 and 0644. Under the new lines the same four comparisons are made with the same values, through two ExpectAttributes calls. The loop now also compares the mode with 0444 after each setter. That holds because the class refuses a change of any bit other than read-only, and attrTemporary and attrCompressed have empty bodies.

For times.txt the expected value does not change either. The test sets the modify time to 17 December 2012, 11:41:44 local time and compares stat's st_mtime with the time_t that TimeFromDateSerial gives for that serial. Today both comparisons read from the shared st. Afterwards each one calls Stat itself, at the same points in the sequence: once after the two times are set, and once after the creation time has been refused.

Two orderings must survive the change. In the folder test, sub has to be created before Read is called, because the object reads the disk at that moment. The sparse file likewise has to be truncated to 5 GiB + 7 bytes before its object reads it. As these are tests, no separate test is needed for the helpers. What matters is that each expected value remains, and that the additional comparisons follow from behaviour the class already documents.

@@ -43,15 +43,31 @@
     // Ends in a slash because FilePath and ShortPath keep the trailing separator they are compared
     // with.
     std::string Folder() const { return m_folder.Path().string() + "/"; }
-    static mode_t Mode(const std::string& szPath)
+    // An object with the English formats and no type provider that has read szPath.
+    static CFileInfo Read(const std::string& szPath)
+    {
+        CFileInfo info(EnglishFormats());
+        info.FullPathName(szPath);
+        return info;
+    }
+    // What stat reports for szPath at this moment; a failed call fails the test.
+    static struct stat Stat(const std::string& szPath)
     {
         struct stat st
         {
         };
-        ::stat(szPath.c_str(), &st);
+        EXPECT_EQ(::stat(szPath.c_str(), &st), 0) << szPath;
+        return st;
+    }
+    // Compares the attributes the object holds and the permissions its file has on disk; szStep
+    // tells in a failure which step of the test was checked.
+    static void ExpectAttributes(const CFileInfo& info, std::int32_t nAttributes, mode_t nMode,
+                                 const char* szStep)
+    {
+        EXPECT_EQ(info.Attributes(), nAttributes) << szStep;
         // st_mode also holds the file-type bits; masking with 07777 leaves only the permission
-        // bits the read-only test compares, such as 0444.
-        return st.st_mode & 07777;
+        // bits, such as 0444.
+        EXPECT_EQ(Stat(info.FullPathName()).st_mode & 07777, nMode) << szStep;
     }
 
     CTestFolder m_folder{"file-info"};
@@ -68,10 +84,9 @@
 {
     ::mkdir((Folder() + "sub").c_str(), 0755);
     const std::string szPath = Make("a.b.txt");
-    CFileInfo info(EnglishFormats());
     // The sub/.. and ./ parts must vanish: the stored full name equals the plain path Make
     // returned.
-    info.FullPathName(Folder() + "sub/.././a.b.txt");
+    const CFileInfo info = Read(Folder() + "sub/.././a.b.txt");
     ASSERT_TRUE(info.FileExists());
     EXPECT_TRUE(info.PathExists());
     EXPECT_EQ(info.FullPathName(), szPath);
@@ -97,10 +112,9 @@
     const std::string szPath = Make(szName);
     const std::string szCwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
-    CFileInfo info(EnglishFormats());
     // The relative path is resolved at this call, so the working directory is restored at once,
     // before an ASSERT could end the test with it still changed.
-    info.FullPathName("./" + szName);
+    const CFileInfo info = Read("./" + szName);
     ASSERT_EQ(::chdir(szCwd.c_str()), 0);
     ASSERT_TRUE(info.FileExists());
     EXPECT_EQ(info.FullPathName(), szPath);
@@ -124,8 +138,7 @@
     // hidden, while "trailing." gives no extension and the bare "File" type.
     for (const auto& c : kCases)
     {
-        CFileInfo info(EnglishFormats());
-        info.FullPathName(Make(c.szName));
+        const CFileInfo info = Read(Make(c.szName));
         EXPECT_EQ(info.FileExtension(), c.szExtension) << c.szName;
         EXPECT_EQ(info.TypeName(), c.szType) << c.szName;
         EXPECT_EQ(info.Attributes(), c.nAttributes) << c.szName;
@@ -154,9 +167,8 @@
 
 TEST_F(FileInfo, FoldersSizesAndBlocks)
 {
-    CFileInfo folder(EnglishFormats());
     ::mkdir((Folder() + "sub").c_str(), 0755);
-    folder.FullPathName(Folder() + "sub");
+    const CFileInfo folder = Read(Folder() + "sub");
     EXPECT_TRUE(folder.FileExists());
     EXPECT_EQ(folder.Attributes(), CFileInfo::kAttrDirectory);
 
@@ -164,17 +176,12 @@
     const std::string szPath = Make("big.bin", "");
     // 5 GiB + 7 is 2^32 + 2^30 + 7 bytes, so the high 32-bit part is 1 and the low part 2^30 + 7.
     ASSERT_EQ(::truncate(szPath.c_str(), (5ll << 30) + 7), 0);
-    CFileInfo big(EnglishFormats());
-    big.FullPathName(szPath);
+    const CFileInfo big = Read(szPath);
     EXPECT_EQ(big.FileSizeHigh(), 1);
     EXPECT_EQ(big.FileSize(), (1 << 30) + 7);
-    struct stat st
-    {
-    };
-    ::stat(szPath.c_str(), &st);
     // The compressed size is the allocated space, stat's 512-byte blocks; a file made only by
     // truncate holds few, so its high part is 0.
-    EXPECT_EQ(big.CompressedFileSize(), static_cast<std::int32_t>(st.st_blocks * 512));
+    EXPECT_EQ(big.CompressedFileSize(), static_cast<std::int32_t>(Stat(szPath).st_blocks * 512));
     EXPECT_EQ(big.CompressedFileSizeHigh(), 0);
 }
 
@@ -216,8 +223,7 @@
 TEST_F(FileInfo, TimesAreLocalSerialsAndAccessAndModifyCanBeSet)
 {
     const std::string szPath = Make("times.txt");
-    CFileInfo info(EnglishFormats());
-    info.FullPathName(szPath);
+    CFileInfo info = Read(szPath);
     const double dNow = platform::DateSerialFromTime(std::time(nullptr), true);
     // The file was just made, so its creation time lies within 60 seconds, 60/86400 of a day, of
     // now.
@@ -235,19 +241,14 @@
     EXPECT_EQ(GermanFormats().FormatDateTime(
                   platform::ToTm(*platform::CalendarFromDateSerial(info.ModifyTime()))),
               "17.12.2012 11:41:44");
-    struct stat st
-    {
-    };
-    ::stat(szPath.c_str(), &st);
     // Read back as local time, the set serial must equal the mtime stat now reports.
-    EXPECT_EQ(st.st_mtime, *platform::TimeFromDateSerial(dModify, true));
+    EXPECT_EQ(Stat(szPath).st_mtime, *platform::TimeFromDateSerial(dModify, true));
 
     // Linux keeps no settable birth time: refused, file and object unchanged.
     const double dBefore = info.CreationTime();
     info.CreationTime(Local(2000, 1, 1, 0, 0, 0));
     EXPECT_EQ(info.CreationTime(), dBefore);
-    ::stat(szPath.c_str(), &st);
-    EXPECT_EQ(st.st_mtime, *platform::TimeFromDateSerial(dModify, true));
+    EXPECT_EQ(Stat(szPath).st_mtime, *platform::TimeFromDateSerial(dModify, true));
 }
 
 TEST_F(FileInfo, OnlyTheReadOnlyAttributeCanBeApplied)
@@ -255,39 +256,40 @@
     const std::string szPath = Make("attr.txt");
     // Group write is set too, so clearing read-only later shows which write bits come back.
     ASSERT_EQ(::chmod(szPath.c_str(), 0664), 0);
-    CFileInfo info(EnglishFormats());
-    info.FullPathName(szPath);
+    CFileInfo info = Read(szPath);
     ASSERT_FALSE(info.attrReadOnly());
 
     info.attrReadOnly(true);
     EXPECT_TRUE(info.attrReadOnly());
-    EXPECT_EQ(info.Attributes(), CFileInfo::kAttrReadOnly);
     // Read-only clears every write bit, 0664 becoming 0444; setting it again changes nothing.
-    EXPECT_EQ(Mode(szPath), 0444u);
+    ExpectAttributes(info, CFileInfo::kAttrReadOnly, 0444u, "read-only set");
     info.attrReadOnly(true);
-    EXPECT_EQ(Mode(szPath), 0444u);
+    ExpectAttributes(info, CFileInfo::kAttrReadOnly, 0444u, "read-only set again");
 
     using Setter = void (CFileInfo::*)(bool);
-    for (Setter set :
-         {static_cast<Setter>(&CFileInfo::attrHidden), static_cast<Setter>(&CFileInfo::attrSystem),
-          static_cast<Setter>(&CFileInfo::attrArchive),
-          static_cast<Setter>(&CFileInfo::attrTemporary),
-          static_cast<Setter>(&CFileInfo::attrCompressed)})
-    {
-        (info.*set)(true);
-        // Only read-only is applied; each other attribute setter leaves Attributes unchanged.
-        EXPECT_EQ(info.Attributes(), CFileInfo::kAttrReadOnly);
+    const struct
+    {
+        const char* szName;
+        Setter set;
+    } kRefused[] = {{"attrHidden", &CFileInfo::attrHidden},
+                    {"attrSystem", &CFileInfo::attrSystem},
+                    {"attrArchive", &CFileInfo::attrArchive},
+                    {"attrTemporary", &CFileInfo::attrTemporary},
+                    {"attrCompressed", &CFileInfo::attrCompressed}};
+    for (const auto& c : kRefused)
+    {
+        (info.*c.set)(true);
+        // Only read-only is applied; each other setter leaves Attributes and the mode unchanged.
+        ExpectAttributes(info, CFileInfo::kAttrReadOnly, 0444u, c.szName);
     }
     // Assigning hidden alone neither sets hidden nor clears read-only: the mode stays 0444.
     info.Attributes(CFileInfo::kAttrHidden);
-    EXPECT_EQ(info.Attributes(), CFileInfo::kAttrReadOnly);
-    EXPECT_EQ(Mode(szPath), 0444u);
+    ExpectAttributes(info, CFileInfo::kAttrReadOnly, 0444u, "hidden assigned");
 
     info.attrReadOnly(false);
-    EXPECT_EQ(info.Attributes(), 0);
     // Clearing read-only restores only the owner's write bit, 0444 to 0644, not the group bit of
     // 0664.
-    EXPECT_EQ(Mode(szPath), 0644u);
+    ExpectAttributes(info, 0, 0644u, "read-only cleared");
 }
 
 TEST(FileInfoFormat, FileSizes)
